When a picture named in the code is missing from the resources, the failure gives just one file that writes the name, even if several do. Whoever renames or removes a picture then finds the rest one run at a time. The failure should list every file in which the name is read.

Names maps each picture name to a single string, and add fills it with emplace. emplace does nothing when the key already exists, so the first file to write a name is kept and later files are dropped. EveryPictureTheCodeNamesIsInTheResources prints that one string in brackets after the name. If two files name a missing picture, the failure mentions one of them. After that one is corrected, the next run fails again with the other.

I make the mapped value a std::set of files and let add insert into it. A vector would also keep each file, but the same literal can be reached by more than one rule: for instance, a name ending in .png inside an Image::named call probably matches both the extension rule and the call rule. A vector would then list the file twice, whereas the set absorbs the repeat. The set also prints the files in sorted order, whatever order the sources arrive in. The keys are still the names that piece lets through, so the check for more than 200 names counts the same thing as before.

Take "pop", written in teams/A.cpp and then in widgets/B.cpp. Today the map holds "pop" with teams/A.cpp alone, and a missing file would be reported as pop (teams/A.cpp). With the set it holds both, and the report reads pop (teams/A.cpp, widgets/B.cpp). A name written in one file, such as "back" in widgets/B.cpp, is reported as back (widgets/B.cpp), which is the message format used now.

The resource test passes when nothing is missing, so it cannot show that the list is complete. A separate test should therefore compare the whole map for two small sources that share one name, using two different forms: an Image::named argument and a conditional given to backImageName. It pins down that the shared name carries both files and that the other name carries only its own.

@@ -37,7 +37,7 @@
     std::string text;   // comments blanked, string literals kept
 };
 
-using Names = std::map<std::string, std::string>;  // name -> one place that writes it
+using Names = std::map<std::string, std::set<std::string>>;  // name -> the files that write it
 
 bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -275,7 +275,7 @@
 }
 
 void add(Names& names, const std::string& name, const std::string& where) {
-    if (!piece(name)) names.emplace(name, where);
+    if (!piece(name)) names[name].insert(where);
 }
 
 void addBranches(Names& names, const std::string& expression, const std::string& where) {
@@ -460,10 +460,21 @@
     EXPECT_EQ(read, expected);
 }
 
+TEST(PicturesTest, GivesEveryFileThatNamesAPicture) {
+    const std::string call = R"cpp(view->setImage(Image::named("pop"));)cpp";
+    const std::string field = R"cpp(backImageName = on ? "pop" : "back";)cpp";
+    const Names expected = {{"pop", {"teams/A.cpp", "widgets/B.cpp"}}, {"back", {"widgets/B.cpp"}}};
+    EXPECT_EQ(picturesNamedIn({{"teams/A.cpp", call}, {"widgets/B.cpp", field}}), expected);
+}
+
 TEST(PicturesTest, EveryPictureTheCodeNamesIsInTheResources) {
     const auto names = picturesNamedIn(productSources());
     ASSERT_GT(names.size(), 200u) << "the product code was not found under " << kqtest::sourceDir();
-    for (const auto& [name, where] : names) EXPECT_TRUE(platform::Image::named(name)) << name << " (" << where << ")";
+    for (const auto& [name, files] : names) {
+        std::string list;
+        for (const auto& file : files) list += (list.empty() ? "" : ", ") + file;
+        EXPECT_TRUE(platform::Image::named(name)) << name << " (" << list << ")";
+    }
 }
 
 }  // namespace
